The crafter tests let faults through that they claim to catch. The random material cache test never compares the cache with its model after the last 49 steps, and it does not check that removing the held items leaves the cache empty. The stack picking test says nothing is written past the buffer but would not notice such a write, and sixteen stacks, the most one request takes, are not tried. A looped stack list would hang the tests. In the crafter page tests, please also check the cache's contents after bag changes and after one of two pages closes.

The random test in `CacheFollowsASortedModelThroughRandomChanges` runs 3000 steps, but it compares the cache with the model only when `step % 50` is 0. The last such step is 2950. Steps 2951 to 2999 can still change the cache, and no comparison of order or totals follows them. If step 2970 puts a stack in the wrong place among its equals, the test goes straight on to the removals and the misplaced stack is never noticed.

The removals have a similar hole. The loop over `where` calls `VnElementCacheRemoveValues(item)` for each held item and throws the result away. Nothing then checks that the cache is empty. A removal that fails, or one that takes out the node but forgets to lower the total, passes at this point. The node reuse checks that follow assume a clean table, so this is the right moment to establish that it is clean.

The picking test has a comment that promises more than the code does. It says that twenty stacks are refused with "nothing past the buffer", but the buffer is `uint32_t items[16]` and the only check is that `VnCraftPickStacks` returns false. A version that writes all twenty items and then returns false would satisfy that check. The extra four words would land in whatever lies behind the array, which may or may not crash.

`Walk` has a different weakness. It loops until `VnElementCacheNext` gives 0. A mistake in relinking nodes can turn an element's list into a ring, and then the 0 never comes. The vector grows without end and the test hangs instead of failing, so nobody learns which element is broken. That is a poor result for exactly the kind of fault a random test of a sorted linked list should expose.

I move the comparison into a helper, `ExpectFollowsModel`, because it is needed both inside the loop and after the removals. It sorts a copy of the model's stacks as the present code does and compares the walk and the total. The loop gets a named count, `steps`, and compares when `step % 50 == 0` or when `step + 1 == steps`. For step 2999 the present condition skips the comparison, since 2999 % 50 is 49. With the new condition 2999 + 1 equals 3000, so the final state is compared.

Comparing after each step would also close the hole, but it would sort and walk fifty times as much for little gain. Changing the count to 2951 would make the last step a comparison step by accident, and the next person to change the number would reopen the gap. Naming the last step explicitly keeps the spacing and holds for any count.

The present comparison uses `ASSERT_EQ` so that the test stops at the first difference. In a helper, a fatal failure returns only from the helper, and the test would carry on with a cache that has already gone astray. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop.

The helper also covers all `VN_ELEMENTS` elements instead of elements 0 to 3. The model has no entry for the others, so their walk must be empty and their total 0. This catches a stack that lands under an element number nobody asked for. Looking the element up with `find` lets the model be passed as const, so the comparison does not create empty entries in it.

For the removals, I expect each call to return true, since `where` holds exactly the items the model believes are in the cache. After that I clear the model and run the same helper, so every element must have an empty walk and a total of 0. The copy of `where` in the present loop serves no purpose, because the loop does not change the map, and I iterate over it directly.

For picking, a small helper `PickGuarded` gives `VnCraftPickStacks` a buffer of `VN_MAX_TRANSACT_ITEMS` plus 8 words, all filled with a mark, while it passes 16 as the limit. Afterwards the eight words past the limit must still hold the mark. Take the faulty version that writes twenty items before it refuses. The present lines accept it as long as nothing crashes. In the new lines positions 16 to 19 hold 17 to 20 instead of the mark, and four checks fail. The helper also limits how many words it copies, so that a wrong `count` is reported and does not cause a read past the buffer.

The limit itself deserves a case on each side. The header says that the pick returns false when more than max stacks would go, so a need of 16 over twenty stacks of 1 must succeed and give items 1 to 16 in arrival order. A need of 17 must be refused. Today only 20 is tried in this place, so a pick that refuses one stack too early, with `>=` where `>` belongs, passes unnoticed there.

The crafter page test has a line that looks like a check and is none. Its comment says that a material added raises only the entries that need its element, but `needs2` is fetched and then discarded with a void cast. I replace it with something that can fail. After item 64 arrives with 20 of element 2, the walk of element 2 must be 60, 61, 64, and element 3 must still hold just item 62 with a total of 4. I do not read a quantity from the list entry, because the entry may well show no quantity control there, and I would have to confirm that first.

Two more places check a number or a flag where the contents matter. After item 61 leaves, the total of 5 fits the stacks of 2 and 3, but the order is not looked at, so I add the walk 64, 60. In the test with two pages, the cache must outlive the second page for the one still open. `VnElementCacheExists` would also be true for a table that had been emptied, so I add that element 2 still totals 20 and still has twenty stacks.

For `Walk` I use `VN_INVENTORY_MAX_ITEMS`, which is 89, as the bound. The random test draws ids from 1 to 60 and the other walks here are shorter, so a sound cache never reaches it. A ring now gives a failure that names the element. All the new expectations follow from the header's description and the checks already here, so the cache and the pages as they stand should meet them. The existing checks keep their strength.

@@ -34,11 +34,59 @@
 std::vector<uint32_t> Walk(uint32_t element) {
     std::vector<uint32_t> items;
     int32_t cursor = 0;
-    while (const uint32_t item = VnElementCacheNext(element, &cursor))
+    while (const uint32_t item = VnElementCacheNext(element, &cursor)) {
         items.push_back(item);
+        // No test holds this many stacks, so a longer walk runs in a ring. It has to fail here, as
+        // it would never come to an end.
+        if (items.size() > VN_INVENTORY_MAX_ITEMS) {
+            ADD_FAILURE() << "the walk of element " << element << " does not end";
+            return items;
+        }
+    }
     EXPECT_EQ(-1, cursor);
     EXPECT_EQ(0u, VnElementCacheNext(element, &cursor)) << "the end stays the end";
     return items;
+}
+
+// Compares every element's walk and total with the model. An element the model does not know must
+// be empty. The first difference is fatal, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+void ExpectFollowsModel(const std::map<uint32_t, std::vector<ModelStack>>& model, uint32_t step) {
+    for (uint32_t e = 0; e < VN_ELEMENTS; ++e) {
+        std::vector<ModelStack> stacks;
+        const auto found = model.find(e);
+        if (found != model.end())
+            stacks = found->second;
+        // Serials are unique, so this order is total and there is just one right answer.
+        // Quantities 3, 1, 3 with serials 0, 1, 2 sort to serials 1, 0, 2.
+        std::stable_sort(stacks.begin(), stacks.end(), [](const ModelStack& a, const ModelStack& b) {
+            return a.quantity != b.quantity ? a.quantity < b.quantity : a.serial < b.serial;
+        });
+        std::vector<uint32_t> want;
+        uint32_t total = 0;
+        for (const ModelStack& s : stacks) {
+            want.push_back(s.item);
+            total += s.quantity;
+        }
+        ASSERT_EQ(want, Walk(e)) << "element " << e << " step " << step;
+        ASSERT_EQ(total, VnElementCacheGetTotal(e)) << "element " << e << " step " << step;
+    }
+}
+
+// Picks the stacks for one piece into the room a request has, with marked words behind that room.
+// The marks must survive whether the pick succeeds or is refused.
+bool PickGuarded(const VnCraftFormula& formula, std::vector<uint32_t>* sent) {
+    const uint32_t mark = 0xA5A5A5A5;
+    std::vector<uint32_t> items(VN_MAX_TRANSACT_ITEMS + 8, mark);
+    uint32_t count = 0;
+    const bool picked = VnCraftPickStacks(formula, 1, 1, items.data(), VN_MAX_TRANSACT_ITEMS, &count);
+    for (uint32_t i = VN_MAX_TRANSACT_ITEMS; i < items.size(); ++i)
+        EXPECT_EQ(mark, items[i]) << "written past the buffer at " << i;
+    sent->clear();
+    if (picked) {
+        EXPECT_LE(count, VN_MAX_TRANSACT_ITEMS);
+        sent->assign(items.begin(), items.begin() + std::min(count, VN_MAX_TRANSACT_ITEMS));
+    }
+    return picked;
 }
 
 // Runs the same random adds, removals and quantity changes on the cache and on a plain map of
@@ -53,7 +101,8 @@
     std::mt19937 gen(1201);
     // Both ends count: range(1, 6) is 1 + gen() % 6, so 1 to 6.
     auto range = [&](uint32_t lo, uint32_t hi) { return lo + uint32_t(gen() % (hi - lo + 1)); };
-    for (uint32_t step = 0; step < 3000; ++step) {
+    const uint32_t steps = 3000;
+    for (uint32_t step = 0; step < steps; ++step) {
         // Gives 1 to 60, never 0, which would end a walk early. With so few ids the steps often
         // meet an item that is already held.
         const uint32_t item = 1 + range(0, 59);
@@ -94,32 +143,19 @@
                 it->serial = serial++;
             }
         }
-        // Compares at steps 0, 50, 100 and so on up to 2950, which leaves up to fifty changes
-        // between two comparisons.
-        if (step % 50 != 0)
-            continue;
-        for (uint32_t e = 0; e < 4; ++e) {
-            auto stacks = model[e];
-            // Serials are unique, so this order is total and there is just one right answer.
-            // Quantities 3, 1, 3 with serials 0, 1, 2 sort to serials 1, 0, 2.
-            std::stable_sort(stacks.begin(), stacks.end(), [](const ModelStack& a, const ModelStack& b) {
-                return a.quantity != b.quantity ? a.quantity < b.quantity : a.serial < b.serial;
-            });
-            std::vector<uint32_t> want;
-            uint32_t total = 0;
-            for (const ModelStack& s : stacks) {
-                want.push_back(s.item);
-                total += s.quantity;
-            }
-            // Stops at the first difference, as every later step would build on a cache that has
-            // already gone astray.
-            ASSERT_EQ(want, Walk(e)) << "element " << e << " step " << step;
-            ASSERT_EQ(total, VnElementCacheGetTotal(e));
-        }
-    }
+        // Compares at steps 0, 50, 100 and so on, which leaves up to fifty changes between two
+        // comparisons, and after the last step, so that no change goes without one. Stops at the
+        // first difference, as every later step would build on a cache that has already gone
+        // astray.
+        if (step % 50 == 0 || step + 1 == steps)
+            ASSERT_NO_FATAL_FAILURE(ExpectFollowsModel(model, step));
+    }
+    // Every item the model still holds can be removed, and then no stack and no total is left.
+    for (const auto& [item, element] : where)
+        EXPECT_TRUE(VnElementCacheRemoveValues(item)) << "item " << item << " element " << element;
+    model.clear();
+    ASSERT_NO_FATAL_FAILURE(ExpectFollowsModel(model, steps));
     // Freed nodes come back last freed first; past the elements nothing is counted.
-    for (auto& [item, element] : std::map<uint32_t, uint32_t>(where))
-        VnElementCacheRemoveValues(item);
     ASSERT_TRUE(VnElementCacheAddValues(501, 0, 1));
     ASSERT_TRUE(VnElementCacheAddValues(502, 0, 1));
     // 501 is freed before 502, so the next add must get 502's node and the one after it 501's. The
@@ -203,9 +239,9 @@
         for (uint32_t i = 0; i < p.stacks.size(); ++i)
             VnElementCacheAddValues(i + 1, 4, p.stacks[i]);
         const VnCraftFormula f = {0, 0, 1, {{4, p.need}}};
-        uint32_t items[16], count = 0;
-        ASSERT_TRUE(VnCraftPickStacks(f, 1, 1, items, 16, &count));
-        EXPECT_EQ(p.sent, std::vector<uint32_t>(items, items + count)) << p.need;
+        std::vector<uint32_t> sent;
+        ASSERT_TRUE(PickGuarded(f, &sent));
+        EXPECT_EQ(p.sent, sent) << p.need;
         VnElementCacheDestroy();
     }
     // Twenty stacks are more than one request takes: refused, nothing past the buffer.
@@ -213,10 +249,20 @@
     for (uint32_t i = 0; i < 20; ++i)
         VnElementCacheAddValues(i + 1, 4, 1);
     const VnCraftFormula many = {0, 0, 1, {{4, 20}}};
-    uint32_t items[16], count = 0;
+    std::vector<uint32_t> sent;
     // Twenty stacks of 1 are needed for 20, but the buffer holds 16. This differs from having too
     // little material, which is left to the server: here the call itself must return false.
-    EXPECT_FALSE(VnCraftPickStacks(many, 1, 1, items, 16, &count));
+    EXPECT_FALSE(PickGuarded(many, &sent));
+    // Sixteen stacks fill the buffer to its last place and are still allowed: the first sixteen in
+    // arrival order, as all quantities are equal. Seventeen are one too many.
+    const VnCraftFormula full = {0, 0, 1, {{4, VN_MAX_TRANSACT_ITEMS}}};
+    std::vector<uint32_t> firstSixteen;
+    for (uint32_t i = 0; i < VN_MAX_TRANSACT_ITEMS; ++i)
+        firstSixteen.push_back(i + 1);
+    EXPECT_TRUE(PickGuarded(full, &sent));
+    EXPECT_EQ(firstSixteen, sent);
+    const VnCraftFormula over = {0, 0, 1, {{4, VN_MAX_TRANSACT_ITEMS + 1}}};
+    EXPECT_FALSE(PickGuarded(over, &sent));
     VnElementCacheDestroy();
 
     // The mapping swaps 38 and 40 and leaves 7 alone. For 41 it answers VN_ELEMENTS, the number
@@ -328,14 +374,15 @@
     EXPECT_EQ(77u, sent[0].id);
     EXPECT_EQ((std::vector<uint32_t>{3, 10, 2, 60, 61}),
               std::vector<uint32_t>(sent[0].words.begin(), sent[0].words.begin() + 5));
-    // A material added raises only the entries that need its element.
+    // A material added counts for its own element and leaves the stacks of element 3 alone.
     Material(64, 2, 20);
-    const HFrame needs2 = CtlFrameListGetItemFrameId(list, 80);
     Place(64, 4);
     EXPECT_EQ(33u, VnElementCacheGetTotal(2));
+    EXPECT_EQ((std::vector<uint32_t>{60, 61, 64}), Walk(2));
+    EXPECT_EQ(4u, VnElementCacheGetTotal(3));
+    EXPECT_EQ((std::vector<uint32_t>{62}), Walk(3));
     // 33 / 5 = 6. The selected entry follows the bags without being selected again.
     EXPECT_EQ(6u, MaxOf(detail));
-    (void)needs2;
     // Quantity changes update the cache in place; a removal takes the stack out.
     ASSERT_TRUE(m_items->Deliver({313, 64, 2}));
     // The stack of 20 is now 2, so the total is 3 + 10 + 2 = 15. It was the largest stack and
@@ -345,6 +392,7 @@
     ASSERT_TRUE(m_items->Deliver({333, GmItemTesting::INV, 61}));
     // The stack of 10 has gone, which leaves 2 + 3 = 5.
     EXPECT_EQ(5u, VnElementCacheGetTotal(2));
+    EXPECT_EQ((std::vector<uint32_t>{64, 60}), Walk(2));
     // The item without a formula cannot be crafted.
     CtlMsgSend104(list, 83);
     EXPECT_FALSE(FrameIsEnabled(craft));
@@ -382,7 +430,10 @@
     // The page opened later goes first, and the cache must outlive it for the one still open. The
     // last destroy frees it.
     FrameDestroy(second);
-    EXPECT_TRUE(VnElementCacheExists());
+    ASSERT_TRUE(VnElementCacheExists());
+    // The table must also keep its contents: the twenty stacks of 1 are all still there.
+    EXPECT_EQ(20u, VnElementCacheGetTotal(2));
+    EXPECT_EQ(20u, Walk(2).size());
     FrameDestroy(page);
     EXPECT_FALSE(VnElementCacheExists());
 }
